When I select a friendly catapult, I get a ring and a health bar, but nothing tells me whether it can throw yet. I have to judge that from the arm, which is hard at a distance. Selected friendly catapults should show a second bar above the health bar: how far the arm is drawn back, what is still missing, and a distinct colour once it may throw. Enemy catapults must not reveal this. The ring and bars of a selected unit also vanish at the screen edge while still partly in view; they should stay.

draw_billboarded_circle marks a selected unit with a ring and, for the local team, a health bar above it. For a catapult that leaves out what the player most wants to know, which is whether it can throw now. The arm's position and the reload time are in the unit's catapult_data, but the present code takes only the health from the unit for its bar.

The natural place for the answer is next to the health bar. The matrix is already translated to the unit and scaled to the ring, lighting and textures are off, and friendly is already computed. A separate pass over the selected units would have to repeat all of that setup. Writing the state as text would need a font and would be harder to take in at a glance than a bar.

I take the length of the new bar from arm_angle and not from reload_time. The arm stands at 90 degrees at the end of a throw and at 160 when cocked, so the fraction is (arm_angle - 90) / 70. The reload time is only a moment in game time. Without the length of the whole wait I cannot turn it into a fraction, and I do not want to copy a guess at that length into the renderer.

The reload time still matters, because a cocked arm alone does not mean the catapult may throw. I therefore use it for the colour. The bar is orange until the arm is fully cocked and w.time has reached reload_time, and blue from then on. A full orange bar thus means that the arm is back but the wait is not over.

Take a friendly catapult with arm_angle 125. Today the player sees the ring and the health bar and nothing else. With the new lines the fraction is 0.5, so an orange bar runs from 0.5 to 0 and a dark one fills the rest, from 0 to -0.5. With arm_angle 160, w.time 40 and reload_time 42, the bar spans the full width and is still orange. At w.time 42 it turns blue, because the comparison is inclusive.

The dark part is there because a bar that shrinks needs something to be measured against. The two parts meet at 0.5 - cocked and do not overlap, so they cannot fight over depth, and neither blends on top of the other. When the arm is fully cocked the dark part has zero width, and at the end of a throw the coloured part has. Such a quad covers no pixels, so I add no special case for either.

The fraction is clamped to the range 0 to 1. An arm angle below 90 would otherwise give a negative fraction and send the bar out to the right of 0.5. A record that starts with its angle at 0 would do exactly that until the simulation sets the arm. Clamping shows such an arm as an empty bar, which is a reasonable reading of it.

The health bar has to stay as it is. Its quad goes from 0.5 leftwards by the health fraction, between heights 1.1 and 1.2, with red rising as health falls and an alpha of 0.5. I move the quad into a helper that takes the row, the two ends and the colour, and I keep the vertex order, so the winding does not change. The blend enable and disable still surround each quad. A unit at half health still gets a bar from 0.5 to 0 in (0.5, 0.5, 0).

The ring's point lambda and the bar's at lambda both compute a position along the camera's right and up vectors, and they do it with the same expression. The new bar would be a further user of it, so I give that expression one home in ring_vertex. The ring passes the cosine and sine of its angle, and the bars pass their ends and heights. The arithmetic is the same, so the ring does not move.

The second bar lies between 1.25 and 1.35, just over the health bar, and that brings up the culling in draw_units. A unit other than a dragon is skipped when a sphere of 1.5 times its radius is out of view. The ring, however, is drawn at twice the radius, and the health bar reaches higher still. A selected unit near the edge of the picture can therefore lose its ring and bar while part of them should still show, and a higher bar would make that more noticeable.

With a radius of 4, for example, the present test uses a sphere of 6, although the ring lies at 8 and the upper corners of a full health bar at about 10.4. The farthest corners of the arm bar are sqrt(0.5^2 + 1.35^2), about 1.44 ring radii, from the centre. I round that to 1.45, which is 2.9 unit radii, so the same unit is tested with 11.6 when it is selected. The larger sphere applies to every selected unit, since they all have at least a ring. Unselected units keep the present reach, and a selected dragon keeps its 12 when that is larger.

This means the selection has to be known before the culling test, so the std::find now also runs for units that turn out to be out of view. A selection is probably short next to the number of units, and the search is a linear scan over plain ids, so I accept the cost. Building a set for each frame would be more machinery than it deserves.

Two things remain to be checked in the simulation. One is that the arm comes to rest at 160 or beyond, because an arm that stopped slightly short would never turn the bar blue. The other is how reload_time behaves on a copy that does not steer the catapult. If it is not kept up to date there, the colour probably follows the cocked arm alone on that copy, while the length stays as good as the angle it receives.

A test that records the GL calls should pin down the ends and the colour of the arm bar at 90, 125 and 160 degrees, and the change of colour when w.time reaches reload_time. It should also check that an enemy catapult and a friendly soldier get no arm bar, and that the vertices and colour of the health bar are the same as now. For the culling, a unit placed so that only its ring is in view should be drawn when it is selected and skipped when it is not.

@@ -1,5 +1,5 @@
 // Drawing the units: each kind's model, and a ring with a health bar around
-// the selected ones.
+// the selected ones, with a second bar for the arm of a friendly catapult.
 #include "render/unit_draw.h"
 
 #include <GL/gl.h>
@@ -20,6 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ring's radius, in unit radii; the bars above it are measured in ring radii.
+constexpr float RING_SCALE = 2.0f;
+// The lower and upper edge of a bar above the ring.
+struct bar_row {
+    float low, high;
+};
+constexpr bar_row HEALTH_ROW = {1.1f, 1.2f};
+constexpr bar_row ARM_ROW = {1.25f, 1.35f};
+// How far the ring and its bars reach from the unit's centre, in unit radii: the arm bar's upper
+// corners are the farthest, at sqrt(0.5^2 + 1.35^2) = 1.44 ring radii.
+constexpr float SELECTION_REACH = 1.45f * RING_SCALE;
+// A catapult's arm stands at 90 degrees at the end of a throw and at 160 when cocked.
+constexpr float ARM_BAR_EMPTY = 90.0f, ARM_BAR_FULL = 160.0f;
+constexpr float ARM_WINDING_COLOUR[4] = {1.0f, 0.6f, 0.0f, 0.5f};
+constexpr float ARM_READY_COLOUR[4] = {0.2f, 0.7f, 1.0f, 0.5f};
+constexpr float ARM_MISSING_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+
+// A vertex in the plane facing the viewer, along the camera's right and up vectors.
+void ring_vertex(const renderer& r, float across, float up)
+{
+    glVertex3f(across * r.view.right[0] + up * r.view.up[0], across * r.view.right[1] + up * r.view.up[1],
+               across * r.view.right[2] + up * r.view.up[2]);
+}
+
+// A blended bar in `row`, from `from` leftwards to `to`.
+void draw_ring_bar(const renderer& r, const bar_row& row, float from, float to, const float (&colour)[4])
+{
+    glEnable(GL_BLEND);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glBegin(GL_QUADS);
+    ring_vertex(r, from, row.low);
+    ring_vertex(r, to, row.low);
+    ring_vertex(r, to, row.high);
+    ring_vertex(r, from, row.high);
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+} // namespace
+
 // The ring is drawn in the unit's frame, scaled to twice its radius, along the camera's right and
 // up vectors so that it always faces the viewer: green for the local team, red for any other.
 void draw_billboarded_circle(const renderer& r, const world& w, const unit* u)
@@ -34,13 +76,9 @@
     glLineWidth(3.0f);
     glPushMatrix();
     glTranslatef(u->x, u->y, u->z);
-    const float s = 2.0f * u->radius;
+    const float s = RING_SCALE * u->radius;
     glScalef(s, s, s);
-    auto point = [&r](float a) {
-        const float c = std::cos(a), sn = std::sin(a);
-        glVertex3f(c * r.view.right[0] + sn * r.view.up[0], c * r.view.right[1] + sn * r.view.up[1],
-                   c * r.view.right[2] + sn * r.view.up[2]);
-    };
+    auto point = [&r](float a) { ring_vertex(r, std::cos(a), std::sin(a)); };
     // A step of 18 degrees gives 20 segments a turn: a ship gets 10 separate segments, half a ring
     // from 0 to 180 degrees, and the others get a closed loop of 21 points whose last point
     // repeats the first.
@@ -58,24 +96,21 @@
             point(step * i);
         glEnd();
     }
-    // The bar lies above the ring, from 0.5 leftwards by the health fraction, so that full health
-    // spans -0.5 to 0.5; at half health it is half as long and coloured (0.5, 0.5, 0).
+    // The health bar lies above the ring, from 0.5 leftwards by the health fraction, so that full
+    // health spans -0.5 to 0.5; at half health it is half as long and coloured (0.5, 0.5, 0).
     if (friendly && u->max_health > 0.0f) {
         const float frac = u->health / u->max_health;
-        const float len = frac;
-        glEnable(GL_BLEND);
-        glColor4f((u->max_health - u->health) / u->max_health, frac, 0.0f, 0.5f);
-        auto at = [&r](float across, float up) {
-            glVertex3f(across * r.view.right[0] + up * r.view.up[0], across * r.view.right[1] + up * r.view.up[1],
-                       across * r.view.right[2] + up * r.view.up[2]);
-        };
-        glBegin(GL_QUADS);
-        at(0.5f, 1.1f);
-        at(0.5f - len, 1.1f);
-        at(0.5f - len, 1.2f);
-        at(0.5f, 1.2f);
-        glEnd();
-        glDisable(GL_BLEND);
+        const float colour[4] = {(u->max_health - u->health) / u->max_health, frac, 0.0f, 0.5f};
+        draw_ring_bar(r, HEALTH_ROW, 0.5f, 0.5f - frac, colour);
+    }
+    // Over it, a friendly catapult shows how far its arm is drawn back, the missing part dark:
+    // orange until the arm is cocked and the reload time has passed, then blue.
+    if (const catapult_data* engine = friendly ? catapult_of(u) : nullptr) {
+        const float cocked =
+            std::clamp((engine->arm_angle - ARM_BAR_EMPTY) / (ARM_BAR_FULL - ARM_BAR_EMPTY), 0.0f, 1.0f);
+        const bool ready = cocked >= 1.0f && w.time >= engine->reload_time;
+        draw_ring_bar(r, ARM_ROW, 0.5f, 0.5f - cocked, ready ? ARM_READY_COLOUR : ARM_WINDING_COLOUR);
+        draw_ring_bar(r, ARM_ROW, 0.5f - cocked, -0.5f, ARM_MISSING_COLOUR);
     }
     // Restores what later drawing expects: textures on, colour white and lighting on again.
     glPopMatrix();
@@ -113,6 +148,14 @@
 // run past its end.
 static_assert(sizeof LOOK_DRAWERS / sizeof LOOK_DRAWERS[0] == static_cast<size_t>(unit_look::ship) + 1);
 
+// How far from its centre a unit is drawn, with the ring and bars of a selected one.
+float drawn_reach(const unit* u, bool is_selected)
+{
+    // The dragon's wings and tail reach far beyond its body's radius.
+    const float body = u->kind == UNIT_DRAGON ? DRAGON_DRAW_RADIUS : 1.5f * u->radius;
+    return is_selected ? std::max(body, SELECTION_REACH * u->radius) : body;
+}
+
 } // namespace
 
 void draw_units(renderer& r, const world& w, const std::vector<uint32_t>& selected)
@@ -122,11 +165,10 @@
         if (u->invisible || u == w.me)
             continue;
         const float centre[3] = {u->x, u->y, u->z};
-        // The dragon's wings and tail reach far beyond its body's radius.
-        const float reach = u->kind == UNIT_DRAGON ? DRAGON_DRAW_RADIUS : 1.5f * u->radius;
-        if (!sphere_in_view(r.view, centre, reach))
+        const bool is_selected = std::find(selected.begin(), selected.end(), u->id) != selected.end();
+        if (!sphere_in_view(r.view, centre, drawn_reach(u, is_selected)))
             continue;
-        if (std::find(selected.begin(), selected.end(), u->id) != selected.end())
+        if (is_selected)
             draw_billboarded_circle(r, w, u);
         const unit_kind_row* row = kind_row(u->kind);
         // A kind with no row is drawn as the empty look.
